The tests for the dashboard's subscription card should also check the state that its QML binds to for colours. When the subscription record changes, they count the redraw but do not look at what the card then gives for the usage tone, the error colour of the status or the reset line. A mistake there would show wrong colours while the tests still pass. Please cover these values on the card itself: with an empty cell, after a record change, and through a run of records that includes running out and renewal.

The check after the second `set()` call pins only that a redraw happens: `redraws` is 1 and the status sync waits for the next frame. It says nothing about what the QML finds when it reads the card again. The test without a session reads more, down to the traffic percentage, `usageRatio()` and `planId()`, but the lines there do not touch the usage tone, the status colour or the reset line.

That matters because these properties are a layer of their own. `UserSubscriptionCardState` forwards each one from `values()`, and `usageTone()` also turns the `UsageTone` enum into an int, documented as 0 for the status colour, 1 for orange and 2 for the error colour. If the enum were reordered, or an accessor returned the wrong field, a comparison of enum values in `SubscriptionCardValues` would probably still hold, while the QML painted the wrong colour. Only a check on the card's own numbers and flags notices that.

I want one comparison per state, because four separate expectations repeated at each place would hide which combination is meant. The fixture already has this pattern: `refreshArgs` turns the arguments of a call into comma-joined text. A helper named `drawn` does the same for the card, giving the tone number followed by `statusIsError`, `expiryInAccent` and `showResetLine`. Comparing the whole `SubscriptionCardValues` struct returned by `values()` would be the other route, but it would bypass the accessors that I want to cover.

Take the existing change to a record with 95 of 100 used and an expiry 30 days ahead. Under the present lines the test accepts any colours as long as `redraws` is 1. With the new check the card must give `2,false,true,false`: the error tone for usage, no error colour on the status, the accent colour on the expiry, and no reset line because that record has no reset day. For the empty cell the expected text is `0,false,false,false`, which fits the zero ratio and the missing plan checked just above it.

A single change does not show that the flags also go back, so I add a test in which one card receives five records in a row. Usage goes from 700 to 701 of 1000, then to 900 and 901, which lie on both sides of the two tone steps, and the last record is a renewal with nothing used. The expiry moves from 30 days ahead to 7, then into the past, and back to 30. The renewal is the case I care about most, since a flag that stays set would leave an error colour on a paid subscription.

In that test I read the card inside the `stateChanged` handler and not after `set()` returns. The properties name that signal as their NOTIFY signal, so it is the moment at which QML reads them again. If the signal came before the new record was in place, a read after `set()` would miss the fault. Neighbouring rows expect different texts, and the first row differs from the starting state, so a text left over from the previous record cannot pass for the next one.

The time needs some care. Days left are whole days, and an expiry in seconds drops any part of a second, so a record exactly 7 days ahead could fall just short of the intended count. I add half a day to each expiry. The row with 7 days then has 7 and a half days left and counts as expiring soon, and the row with -2 days lies 36 hours back, which gives -1 and counts as expired. I also check `expiringSoon()` in each row, because `statusIsError` is true for both of those rows and cannot tell them apart.

I leave `resetLineText()` out, because its wording comes from the translations and I would have to guess at it; whether the line is shown is what belongs to the colours and flags here. The existing checks on the redraw count and the sync order stay as they are, and no production code has to change.

@@ -59,6 +59,16 @@
     const QString visibleArgs = QStringLiteral("true,true,false,false");
     const QString silentArgs = QStringLiteral("false,false,false,true");
 
+    // What the card's QML reads for its colours, joined as refreshArgs() joins its flags: the usage
+    // tone (0 status, 1 orange, 2 error), the status in the error colour, the expiry in the accent
+    // colour, the reset line shown.
+    static QString drawn(const UserSubscriptionCardState &card)
+    {
+        QStringList out{QString::number(card.usageTone())};
+        for (const bool flag : {card.statusIsError(), card.expiryInAccent(), card.showResetLine()})
+            out.append(flag ? QStringLiteral("true") : QStringLiteral("false"));
+        return out.join(QLatin1Char(','));
+    }
     // Turns the arguments of one recorded call, counted from 0, into text such as
     // "true,true,false,false", so a single comparison checks their number, order and values.
     QString refreshArgs(int nth = 0)
@@ -94,6 +104,8 @@
     // division by zero.
     EXPECT_EQ(card.usageRatio(), 0.0);
     EXPECT_EQ(card.planId(), -1);
+    // An empty cell is no reason for an error colour.
+    EXPECT_EQ(drawn(card), QStringLiteral("0,false,false,false"));
 }
 
 TEST_F(SubscriptionCard, EmptyCellsLoadVisiblyAndSyncTheStatusAfterTheNextFrame)
@@ -130,6 +142,8 @@
     // The redraw happens inside set(), while the sync waits for the event loop. Checking the count
     // on both sides of nextFrame() holds this order in place.
     EXPECT_EQ(redraws, 1);
+    // 95 of 100 used takes the error tone; the expiry 30 days ahead keeps its accent.
+    EXPECT_EQ(drawn(card), QStringLiteral("2,false,true,false"));
     EXPECT_EQ(syncs(), before);
     nextFrame();
     EXPECT_EQ(syncs(), before + 1);
@@ -168,6 +182,40 @@
     EXPECT_EQ(other.callCount(QStringLiteral("refreshPanelDataSilently")), 1);
     nextFrame();
     EXPECT_EQ(other.callCount(QStringLiteral("syncSubscriptionStatus")), 0);
+}
+
+TEST_F(SubscriptionCard, TheColoursAndTheResetLineFollowEachNewRecord)
+{
+    struct Row {
+        const char *name;
+        qint64 daysAhead;
+        qint64 used; // of 1000
+        std::optional<qint64> resetDay;
+        bool soon;
+        const char *expected;
+    };
+    // Neighbouring rows expect different texts, so one left over from the row before fails.
+    const Row rows[] = {
+        {"far ahead", 30, 700, 3, false, "0,false,true,true"},
+        {"far ahead without reset day", 30, 701, std::nullopt, false, "1,false,true,false"},
+        {"a week left", 7, 900, 3, true, "1,true,false,false"},
+        {"run out", -2, 901, 3, false, "2,true,false,false"},
+        {"renewed", 30, 0, 3, false, "0,false,true,true"},
+    };
+    QString seen;
+    api.subscribeInfo()->set(record(std::nullopt));
+    UserSubscriptionCardState card(api);
+    card.start();
+    EXPECT_EQ(drawn(card), QStringLiteral("0,false,false,false"));
+    // Read at the signal, as QML does: the new record must be in place by then.
+    QObject::connect(&card, &PanelViewModel::stateChanged, [&] { seen = drawn(card); });
+    for (const Row &row : rows) {
+        // Half a day more keeps the expiry clear of the edge between two whole days.
+        const qint64 expiredAt = clock.nowMs() / 1000 + row.daysAhead * 86400 + 43200;
+        api.subscribeInfo()->set(record(expiredAt, row.used, 1000, row.resetDay));
+        EXPECT_EQ(seen, QString::fromUtf8(row.expected)) << row.name;
+        EXPECT_EQ(card.expiringSoon(), row.soon) << row.name;
+    }
 }
 
 TEST_F(SubscriptionCard, AVisibleFailureShowsTheErrorViewOnlyWithoutACachedRecord)
